The checks on the main listing fixture can be made only against a whole Session, so what ReadListingText returns is never looked at directly. A fault in the text reader and a fault in the step that fills the session therefore look the same. Please cover ReadListingText by itself: the facts it reads from the main fixture, the LCD lines it reports for RS, EN and the first and last data line, its use of the core facts its caller supplies, and the place of the listing name in its message when the variable section is missing. Existing session checks must keep their strength.

ExpectMainListing takes a const Session& and reads everything through it: the source files and ROM reference from session.project, the records from session.records, and the device facts and ports from session.device. That suits a test that has called ReadListing, but it ties the expected values of the main fixture to the final state of a session. A ListingContents has the same kinds of facts under other names, and it cannot be passed to this function.

This matters because the reader has two layers. ReadListingText turns text into a ListingContents and takes the core facts from a function its caller supplies. ReadListing goes through the host, shows the messages and fills the session. The listing fixture class stores a file in the host and calls ReadListing, so a wrong record address in a failing check does not say which layer produced it. A check on the lower layer makes that distinction.

The header gives two differences between the layers that the checks have to respect. The ports in ListingContents have their pin names, but the LCD names are not yet applied, and the messages leave out the one about a missing listing device. So the present assertions fall into two groups. The source files, the records, the device name, the core, the code size, the ROM reference and the pin names IR_in, Leds.0 and Leds.3 belong to the text. The names such as LCD_Data0 and the state of the RAM image belong to the session.

I therefore split the function along that line. A new ExpectMainFacts takes the source files, the records, the device description and the ROM reference as four references, and ExpectMainListing passes it the session's members before it goes on to the LCD names. The types are the same in Session and in ListingContents, so no conversion or template is needed. ExpectMainListing keeps its name and its parameter, so the tests that call it do not change, and each value it compares today is still compared.

One alternative is to copy the expected values into a second function for ListingContents, but then every change to the fixture has to be made twice. Another is to build a Session from the contents inside the test and hand it to ExpectMainListing. That repeats the work of ReadListing in the test, including the LCD step, and so blurs the very boundary I want to check. Sharing only the common facts avoids both problems.

The first new test reads the main.lst fixture with a caller function that returns a core of 16 and a code size of 32768, the values ExpectMainFacts requires. It also keeps the device names the function is asked for. I expect at least one request, and every request must be for 18F25K22. I do not fix the number of requests, because the header does not promise one. The message list has to be empty.

The same test looks at the LCD lines in their raw form. The session checks expect LCD_RS on pin 2 and LCD_EN on pin 3 of port index 0, and LCD_Data0 on pin 4 and LCD_Data3 on pin 7 of port index 1. Hence lcd.port and lcd.pin must hold 0 and 2 for kLcdRs, 0 and 3 for kLcdEn, 1 and 4 for kLcdData0, and 1 and 7 for kLcdData3. I leave out the two middle data lines, since the present checks do not state their pins.

The second test shows that the core facts really come from the caller. With the same text and a function that returns 14 and 8192, the contents must still name 18F25K22, but Core must be 14 and CodeSize 8192. The ROM reference is documented as captured for a 16-bit core only, so wordCount must be 0, whereas the answer 16 gives the fixture's two words. Through ReadListing this would take a second device description file with altered values; here one lambda is enough.

The third test covers the listing name, which the header says appears only in messages. The text has one FILE line and a processor directive but no variable section, and I pass the name OTHER.lst. The single message must be "ReadListing 11 no [Variable Listing] in OTHER.lst". The contents must also have one source file, no records and an empty ListingDeviceName. The message about the missing device is absent at this level, so comparing the whole list pins that difference as well.

These tests need neither a session nor a host object, so I write them as plain TEST cases in a suite of their own. ReadListingText, DeviceCore, LcdPins and the line constants all arrive through the listing reader's header, which the test support header already includes, so no further include is necessary. The one point I take on trust is that ReadListing copies the records from the contents unchanged; the header lists no exception for them, so the full record comparison should probably hold at both levels.

@@ -53,27 +53,35 @@
     {"_MODE", RT_VARIABLE, VT_BYTE, 0x71, 1, 1},  // upper-cased in the listing only
 };
 
-void ExpectMainListing(const Session& session) {
-    EXPECT_EQ(session.project.sourceFiles,
+// What the text of the main listing says by itself, before the LCD names are applied.
+void ExpectMainFacts(const std::vector<std::string>& sourceFiles, const VarTable& records,
+                     const DeviceDescription& device, const RomReference& rom) {
+    EXPECT_EQ(sourceFiles,
               (std::vector<std::string>{"C:\\USERS\\ME\\PROJ\\MAIN.BAS",
                                         "C:\\PROGRA~2\\PROTON~1\\PDS\\INCLUDES\\PPI\\18F25K22.PRP",
                                         "C:\\Users\\Me\\Proj\\My Includes\\IR Decoder.inc"}));
-    ExpectRecords(session.records, kMainRecords);
-
-    EXPECT_EQ(session.device.ListingDeviceName, "18F25K22");
-    EXPECT_EQ(session.device.Core, 16);
-    EXPECT_EQ(session.device.CodeSize, 32768);
-
-    const RomReference& rom = session.project.romReference;
+    ExpectRecords(records, kMainRecords);
+
+    EXPECT_EQ(device.ListingDeviceName, "18F25K22");
+    EXPECT_EQ(device.Core, 16);
+    EXPECT_EQ(device.CodeSize, 32768);
+
     EXPECT_EQ(rom.address, 0xAA);
     EXPECT_EQ(rom.firstWord, 0xEF52);
     EXPECT_EQ(rom.secondWord, 0xF000);
     EXPECT_EQ(rom.wordCount, 2);
 
-    const auto& ports = session.device.Ports;
+    const auto& ports = device.Ports;
     EXPECT_EQ(ports[2].PinNames[3], "IR_in");
     EXPECT_EQ(ports[1].PinNames[0], "Leds.0");
     EXPECT_EQ(ports[1].PinNames[3], "Leds.3");
+}
+
+void ExpectMainListing(const Session& session) {
+    ExpectMainFacts(session.project.sourceFiles, session.records, session.device,
+                    session.project.romReference);
+
+    const auto& ports = session.device.Ports;
     EXPECT_EQ(ports[1].PinNames[4], "LCD_Data0");
     EXPECT_EQ(ports[1].PinNames[7], "LCD_Data3");
     EXPECT_EQ(ports[0].PinNames[2], "LCD_RS");
@@ -178,6 +186,51 @@
     EXPECT_EQ(prompts.Texts()[0].rfind("ReadListing 6 1 ", 0), 0u);
 }
 
+TEST(ReadListingTextTest, GivesTheFactsOfTheTextAlone) {
+    std::vector<std::string> asked;
+    const ListingContents contents =
+        ReadListingText("MAIN.lst", ReadFixture("main.lst"), [&](const std::string& deviceName) {
+            asked.push_back(deviceName);
+            return DeviceCore{16, 32768};
+        });
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& name : asked) EXPECT_EQ(name, "18F25K22");
+    EXPECT_TRUE(contents.messages.empty());
+    ExpectMainFacts(contents.sourceFiles, contents.records, contents.device, contents.rom);
+
+    const LcdPins& lcd = contents.lcd;
+    EXPECT_TRUE(lcd.seen);
+    EXPECT_EQ(lcd.port[kLcdRs], 0);
+    EXPECT_EQ(lcd.pin[kLcdRs], 2);
+    EXPECT_EQ(lcd.port[kLcdEn], 0);
+    EXPECT_EQ(lcd.pin[kLcdEn], 3);
+    EXPECT_EQ(lcd.port[kLcdData0], 1);
+    EXPECT_EQ(lcd.pin[kLcdData0], 4);
+    EXPECT_EQ(lcd.port[kLcdData3], 1);
+    EXPECT_EQ(lcd.pin[kLcdData3], 7);
+}
+
+TEST(ReadListingTextTest, CoreFactsComeFromTheCaller) {
+    const ListingContents contents =
+        ReadListingText("MAIN.lst", ReadFixture("main.lst"),
+                        [](const std::string&) { return DeviceCore{14, 8192}; });
+    EXPECT_EQ(contents.device.ListingDeviceName, "18F25K22");
+    EXPECT_EQ(contents.device.Core, 14);
+    EXPECT_EQ(contents.device.CodeSize, 8192);
+    EXPECT_EQ(contents.rom.wordCount, 0);  // captured for a 16-bit core only
+}
+
+TEST(ReadListingTextTest, MessageNamesTheListingItWasGiven) {
+    const ListingContents contents = ReadListingText(
+        "OTHER.lst", Listing({";FILE F1 = C:\\P\\A.BAS", "        LIST  P = 18F25K22"}),
+        [](const std::string&) { return DeviceCore{}; });
+    EXPECT_EQ(contents.messages, std::vector<std::string>{
+                                     "ReadListing 11 no [Variable Listing] in OTHER.lst"});
+    EXPECT_EQ(contents.sourceFiles.size(), 1u);
+    EXPECT_TRUE(contents.records.empty());
+    EXPECT_TRUE(contents.device.ListingDeviceName.empty());
+}
+
 TEST(ReadListingOnLinux, WindowsPathsFindListingAndDeviceFileInAnyCase) {
     // The fixture folder written the Windows way, upper-cased where Windows would not care.
     std::string folder = "C:" + std::string(VARNOLUX_SOURCE_DIR) + "/TESTS/Fixtures/LISTING";
